The demo can only be tried with the sample card that ships with the program. Someone who wants to see another card image read has to replace the shipped file. Let the environment variable PASSLOG_DEMO_CARD name the card image to use, and say clearly when that file does not exist.

findDemoFiles fills files.card from a single source: firstExisting looks for sample-card.txt in the given folders. Trying the demo with a different card image therefore means putting a file of that name in one of those folders. In an installed copy those folders may well not be writable for the user. The opening comment already says that an environment variable drives the automatic card read, so a second variable fits how this demo is steered.

I read PASSLOG_DEMO_CARD inside findDemoFiles, because that function already decides which card is used and what to report when it is missing. A parameter or a command-line option would need changes in the callers, and main passes the result of findDemoFiles straight to the session's start. A non-empty files.missing is already the way to refuse a demo, so a wrong path needs no new error route. An unset or empty variable leads to the same sample-card.txt search as today.

A path that names no file must not fall back to the sample card, because the user would then see the wrong card's records without knowing why. With the variable set to /tmp/mycard.txt and that file present, the present lines ignore it and give the sample card's path, while the new lines give /tmp/mycard.txt. If that file is absent, the present lines still give the sample card, while the new lines leave files.card empty and put a message naming /tmp/mycard.txt into files.missing. A directory fails the isFile check and gets the same message. A relative path is made absolute against the current directory, so the stored path does not depend on where it is used later.

The emulator is still checked first, so a missing emulator is reported ahead of a wrong card path. Whether the file's content is a valid card image is not checked here; the emulator probably judges that when it loads the file. A test should pin down an existing chosen file winning over sample-card.txt, a chosen path that does not exist giving an empty card and its own message, and an empty value behaving like an unset one.

@@ -5,7 +5,8 @@
  * object, so ofThisRun can find it. start points this run's reader port and history at the demo's
  * link and folder, and stop undoes those settings, deletes the folder and ends the emulator. When
  * an environment variable asks, readCardAndQuitWhenAsked presses the card-read button on a timer
- * and ends the program after the read.
+ * and ends the program after the read. The environment variable PASSLOG_DEMO_CARD names a card
+ * image to insert in place of the sample card.
  */
 #include "start/Demo.h"
 
@@ -91,10 +92,22 @@
     // When no shipped folder has the emulator, it is looked up on the executable search path.
     if (files.emulator.isEmpty())
         files.emulator = QStandardPaths::findExecutable(QStringLiteral("passlog-reader-emulator"));
-    files.card = firstExisting(folders, {QStringLiteral("sample-card.txt")});
+    // A card image named by the user goes before the sample card. When it is no file, that is
+    // reported; the sample card does not silently take its place.
+    const QString chosenCard = qEnvironmentVariable("PASSLOG_DEMO_CARD");
+    if (chosenCard.isEmpty()) {
+        files.card = firstExisting(folders, {QStringLiteral("sample-card.txt")});
+    } else {
+        const QFileInfo card(chosenCard);
+        if (card.isFile())
+            files.card = card.absoluteFilePath();
+    }
     // A missing emulator is reported before a missing card, and only one message is kept.
     if (files.emulator.isEmpty())
         files.missing = QStringLiteral("読取機エミュレーター passlog-reader-emulator が見つかりません。");
+    else if (files.card.isEmpty() && !chosenCard.isEmpty())
+        files.missing = QStringLiteral("PASSLOG_DEMO_CARD で指定されたカード %1 が見つかりません。")
+                            .arg(QDir::toNativeSeparators(chosenCard));
     else if (files.card.isEmpty())
         files.missing = QStringLiteral("サンプルカード sample-card.txt が見つかりません（%1）。")
                             .arg(QDir::toNativeSeparators(folders.join(QStringLiteral(", "))));
